queryStatusOnce asks the mouse for its status a single time. If that one query or its answer is lost, the whole window passes in silence and the caller gets no answer, although the mouse may be fine. With a window of 100 ms or more, the query should go out a second time once half the window has passed without an answer. The total window must not grow, and shorter windows should still ask once. A failed second write must not spoil the result. When both queries are answered in quick succession, the newer answer should be returned and not left for the next read.

queryStatusOnce writes the status query once, sleeps for kAnswerSettleMs and then reads replies until an answer arrives, a read fails or the window has passed. Nothing in that loop writes again. The whole exchange therefore depends on one output report reaching the mouse and one input report coming back. If either is lost, the remaining time is spent waiting for something that can no longer arrive.

The command-line front end calls this function with its default window of 200 ms and has no later round that would make up for a miss, whereas a poller can simply ask again on its next turn. A single lost query therefore probably turns into a missing battery level for the user. That is why I want the repetition inside the one-shot exchange, and not in the functions that write a query or read a reply.

Take the default 200 ms window and a mouse that misses the first query. Under the present lines the settle time takes 10 ms, the read waits for roughly 190 ms, readResult becomes 0 and the loop breaks with answered still false. Under the new lines the first listening phase ends at about 100 ms, the query is written again, another 10 ms of settling follows, and an answer that is ready by then is read at about 110 ms. The snapshot comes back with answered set.

I put the second query at half the window because both attempts then get an equal share of the time. Resending after a fixed short delay would repeat the query to any mouse that is merely slow. Extending the window would change how long callers wait in the silent case, and they pass that limit on purpose. With the half-way point, a silent mouse still costs no more than timeoutMs, apart from the time the writes themselves take and normal scheduling delay.

A very short window does not split well. With 20 ms, half would be 10 ms, which the settle time alone uses up, so the first query would get no read at all before the second went out. I therefore repeat only when timeoutMs is at least 100. At exactly 100 the repetition comes at 50 ms, and after settling there are about 40 ms left for reading. At 99 the first phase covers the whole window and the function returns after it, just as it does today.

The condition for repeating needs care, because the first phase can end in several ways. An answer ends the exchange at once, so a mouse that responds promptly sees one query and the caller sees no delay. A negative readResult also ends it at once, since a read error says something about the handle and not about a lost report. Only a phase that ends without an answer and without an error leads to the second query.

One of those silent endings deserves attention. If a status report arrives just before the half-way point, readResult holds its positive byte count when the phase runs out of time. Testing for readResult equal to 0 would then miss the repetition, so I test for negative values instead. The second phase continues with the same snapshot, which means that a report kept in the first phase survives, and a later one overwrites it as it does now.

The second write can fail as well. I do not store its result in writeResult, because the first query did go out and a caller that sees a negative value there would reasonably conclude that nothing was asked. If the repetition fails, the function skips the settle time and goes on listening for the rest of the window, which is what the present code does with that time. If the device has really gone, the next read should report that through readResult.

Asking twice brings a problem that the present code does not have: two answers may come back. Suppose the mouse is slow and the first answer arrives at 120 ms. The present lines take it and return. With a query repeated at 100 ms, the same answer is taken at 120 ms, but a second one may follow at, say, 125 ms. If the function returned at once, that reply would wait in the queue and the next read on this handle could take it for something current.

For that reason I keep reading briefly after an answer, but only when the query was actually repeated. The extra read lasts at most 20 ms and never goes beyond the window. If a second answer comes in that time, it replaces the first, because replies arrive in order and the later one is the fresher reading. In the example the caller gets the answer from 125 ms. When the first query was lost outright, the cost is up to 20 ms of waiting, which I accept on a path that used to fail.

This read does not touch readResult. Its usual outcome is silence, and storing that 0 would leave the caller with an answered snapshot whose last read looks like a passed window. An error in this phase is likewise left out, since the answer is already in hand. An answer that arrives later than those 20 ms can still stay behind, just as an answer that arrives after the window can today, and I see no way to rule that out without making every repeated exchange slower.

Discarding old replies before the first query would be another way to deal with leftovers. I decide against it because it would also throw away a status report that was already waiting, and the present loop keeps such a report. It would also alter the ordinary exchange, which works. Collecting the surplus where it is created keeps the effect inside the case that causes it.

Sorting a reply into the snapshot is now needed in two reading loops, so I move it into a small helper that returns whether the reply was the answer. The listening loop becomes a helper too, since it runs once for each phase with a different end time. Both phases measure against the same QElapsedTimer, started after the first write as before, so the limits stay relative to one starting point. The comment about 190 ms of reading time no longer holds and has to describe the two phases, and the summary at the top needs to mention the second query.

A test with a scripted backend should pin down that a mouse ignoring the first query and answering the second yields answered with a 200 ms window, and that a prompt answer leads to exactly one write. Other cases worth checking are a 50 ms window that writes once, a read error that prevents the repetition, a failed second write that leaves writeResult as the first write set it, and two close answers after a repetition, where the second must be returned and nothing may remain to be read. A backend that returns 0 immediately should also end the exchange after two queries, because each phase stops at its first empty read.

@@ -2,8 +2,9 @@
  * Runs the status exchange with the mouse over HID and turns raw battery readings into volts and
  * gauge levels. writeStatusQuery sends the query, readStatusReply waits for a reply carrying the
  * command report ID, and parseStatusReply sorts it by position 3. queryStatusOnce chains these,
- * keeping any status report but reading on until the answer arrives. The battery helpers take a
- * raw 16-bit reading and a full voltage that is checked against a plausible range first.
+ * keeping any status report but reading on until the answer arrives, and asks a second time when
+ * half of a long enough window brings none. The battery helpers take a raw 16-bit reading and a
+ * full voltage that is checked against a plausible range first.
  */
 #include "statusquery.h"
 
@@ -16,16 +17,77 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // The mouse needs a moment before its answer can be read.
 constexpr int kAnswerSettleMs = 10;
+
+// The shortest window in which the query is repeated; half of a shorter one would leave too little
+// time for reading after the settle time.
+constexpr int kRepeatMinWindowMs = 100;
+
+// After a repeated query both queries may be answered: how long to wait for the second answer once
+// the first has arrived.
+constexpr int kSecondAnswerMs = 20;
 
 // Bounds of a single-cell full voltage in millivolts; a stored value outside them falls back to
 // the default.
 constexpr int kPlausibleFullMin = 3000;
 constexpr int kPlausibleFullMax = 5000;
+
+// When to repeat the query, counted from the start of the window; `timeoutMs` itself means never.
+int repeatAfterMs(int timeoutMs)
+{
+    return timeoutMs >= kRepeatMinWindowMs ? timeoutMs / 2 : timeoutMs;
+}
+
+// Sorts one reply into the snapshot and returns whether it was an answer. A later report or answer
+// overwrites an earlier one.
+bool keepReply(const StatusBytes &bytes, StatusSnapshot &snapshot)
+{
+    const StatusReply reply = parseStatusReply(bytes);
+    if (reply.kind == StatusReply::Report) {
+        snapshot.reported = true;
+        snapshot.report = reply.report;
+    } else if (reply.kind == StatusReply::Answer) {
+        snapshot.answered = true;
+        snapshot.answer = reply.answer;
+        return true;
+    }
+    return false;
+}
+
+// Reads replies until `untilMs` of the window has passed. A status report is kept but does not end
+// the loop; only an answer, a read error or the passed time ends it.
+void listenForAnswer(HidHandle handle, const QElapsedTimer &window, int untilMs, StatusSnapshot &snapshot)
+{
+    StatusBytes bytes{};
+    for (;;) {
+        const int remaining = untilMs - int(window.elapsed());
+        if (remaining <= 0)
+            return;
+        snapshot.readResult = readStatusReply(handle, bytes, remaining);
+        if (snapshot.readResult <= 0 || keepReply(bytes, snapshot))
+            return;
+    }
+}
+
+// Takes the second answer to a repeated query, so that it does not wait for the next reader of the
+// handle. The snapshot is complete already, so silence or an error here leaves readResult alone.
+void collectSecondAnswer(HidHandle handle, const QElapsedTimer &window, int timeoutMs, StatusSnapshot &snapshot)
+{
+    const int untilMs = std::min(timeoutMs, int(window.elapsed()) + kSecondAnswerMs);
+    StatusBytes bytes{};
+    for (;;) {
+        const int remaining = untilMs - int(window.elapsed());
+        if (remaining <= 0 || readStatusReply(handle, bytes, remaining) <= 0)
+            return;
+        if (keepReply(bytes, snapshot))
+            return;
+    }
+}
 } // namespace
 
 StatusReply parseStatusReply(const StatusBytes &bytes)
@@ -90,29 +152,22 @@
         return snapshot;
     QElapsedTimer window;
     window.start();
-    // The settle time counts against the window: with the default 200 ms, about 190 ms remain for
-    // reading.
+    // The settle time counts against the window: with the default 200 ms, about 90 ms remain for
+    // reading before the query is repeated, and about 90 ms after that.
     QThread::msleep(kAnswerSettleMs);
-    StatusBytes bytes{};
-    for (;;) {
-        const int remaining = timeoutMs - int(window.elapsed());
-        if (remaining <= 0)
-            break;
-        snapshot.readResult = readStatusReply(handle, bytes, remaining);
-        if (snapshot.readResult <= 0)
-            break;
-        const StatusReply reply = parseStatusReply(bytes);
-        // A status report is kept but does not end the loop, and a later one overwrites it; only
-        // an answer, a read error or a passed window ends it.
-        if (reply.kind == StatusReply::Report) {
-            snapshot.reported = true;
-            snapshot.report = reply.report;
-        } else if (reply.kind == StatusReply::Answer) {
-            snapshot.answered = true;
-            snapshot.answer = reply.answer;
-            break;
-        }
-    }
+    const int repeatAt = repeatAfterMs(timeoutMs);
+    listenForAnswer(handle, window, repeatAt, snapshot);
+    if (snapshot.answered || snapshot.readResult < 0 || repeatAt >= timeoutMs)
+        return snapshot;
+
+    // The query or its answer may be lost, so ask once more. writeResult stays that of the first
+    // query: when this write fails, the first answer may still come.
+    const bool repeated = writeStatusQuery(handle) >= 0;
+    if (repeated)
+        QThread::msleep(kAnswerSettleMs);
+    listenForAnswer(handle, window, timeoutMs, snapshot);
+    if (repeated && snapshot.answered)
+        collectSecondAnswer(handle, window, timeoutMs, snapshot);
     return snapshot;
 }
 
